The settings dialog has four entries for figures: the two thresholds, the hours that keep recent files and the low-space figure. The test for a language or theme choice types into the yellow threshold alone, so a rebuild that lost one of the other three texts would go unnoticed. Please have the tests check the typed texts of all four after a language, theme or period choice, after returning from the unsaved-changes confirmation and after a save refused for an unreadable threshold. Discarding should bring back the saved figures. Losing typed input silently is what users would notice first.

The test about the language choice promises in its name that typed texts are kept, but it types into one entry only. It puts "250" into `yellow_entry`, presses `language_en`, and reads `yellow_entry` back, and after `theme_light` it does the same once more. Nothing is typed into the red threshold, the hours or the low-space figure, so the promise is checked for one entry out of four.

This matters because a choice replaces the widgets. The dialog that stands there after the press is a new one built from the draft, so each typed text has to be carried over deliberately. I know from the dialog's interface that the draft takes the entries' current texts and that the dialog is reopened with them. Each entry probably has its own text in that draft, and one of them could be forgotten without the other three showing it.

An example makes the gap concrete. Suppose a rebuild kept the yellow text but filled the red entry from the settings in force. Under the present lines the test compares "250" with "250" and passes. Under the new lines the typed texts are "250", "lots", "36.9" and "12", the dialog would show "500" in second place, and the comparison of the two lists fails and prints both.

I choose those four texts on purpose. "250" and "12" are ordinary whole numbers. "lots" cannot be read as a number, so it can only survive if the text itself is carried. "36.9" would turn into "36" if the rebuild passed the hours through a number on the way. A list of four plain whole numbers would miss both of these mistakes, because a whole number looks the same before and after a conversion.

The obvious alternative is to repeat the `type` and `call("get")` lines for each entry in the language test. That would mean four lines for typing and four for each check, and the same block again in each further test. Instead I give the fixture three small helpers beside `type`: one names the entries in the order they stand in the dialog, one types a text into each, and one reads them all back. A test then states its texts once and compares whole lists.

I return the texts as a `std::vector<std::string>` and not as a small struct. A struct would name its members, which is nice, but a failed `EXPECT_EQ` would print it as bytes unless I also wrote a printer for it. A vector of strings prints readably by itself, and this is also how the tests already compare the lines of the exclusion list. The price is that the order has to be known, so the helper's comment states it.

The helpers must not hold on to widgets across a rebuild. `figure_entries` therefore asks `widgets()` at each call, and both other helpers go through it. If a test kept the list of widgets from before the press, it would address paths of a destroyed window and fail with a Tcl error instead of a useful comparison. `type_entries` also asserts that it gets as many texts as there are entries, so a list of the wrong length stops before anything is typed.

The confirmation is the second place where typed texts could get lost. I add a test that starts with 72 hours and 10 GB in the settings file, so the dialog opens with "100", "500", "72" and "10". Each of the typed texts differs from its starting figure. After the close request and the confirmation's own close button, the dialog has to show the typed list unchanged, "lots" included.

The same test then takes the opposite way out. It closes again, presses `continue_no_save` and opens the dialog afresh. Now the texts must be the four starting figures again, and `has_unsaved_changes` must be false. This pins down that a discarded draft does not leak into the next session, and it does so for each entry. Without this half, a dialog that simply never forgot anything would satisfy the first half too.

The third way to rebuild the dialog is a period of the automatic clean. I put that test into `AutoCleanDialogTest`, because it ends in a save that sets up a task, and only there does the fake scheduler stand in for the system's own. It presses "daily", "weekly", "off" and "monthly" in turn, and after each press it checks the highlighted period and the four texts. Four rebuilds in a row also show that the texts do not change gradually from one to the next.

With "lots" still in the red entry, the first save in that test must be refused. I expect the dialog to stay open, the threshold warning to appear in the log pane, the four texts to be as typed, and the scheduler to have received no request. The last point is what the controller promises for a threshold that cannot be read: it logs a warning and leaves everything as it was. The warning reaches the pane through the queue, so the test waits for it with `pump_until`.

Then only the red entry is corrected, to "600", and the second save must go through. The file has to hold 250, 600, 36 and 12 with the period "monthly", and the scheduler has to have one "register" request. The hours are stored as 36 because the fraction of "36.9" is cut off when the text is read as a figure. This closes the circle: texts that survived on screen are also the ones that take effect, without being typed again.

In the language test I replace the two checks on `yellow_entry` with checks on the whole list. This loosens nothing, since "250" is still the first element and has to match exactly. The other checks around them, on the highlight, the button's text and the number of dialog windows, stay as they are. I reword the two comments that speak of one typed text, because they would no longer describe what is compared.

I deliberately keep saves out of the tests that run on the plain `SettingsDialogTest` fixture. A changed low-space figure may lead to a request to the scheduler on a save, and that fixture has no fake one. The language test never saves, and the confirmation test only returns or discards, so neither can touch the machine's real tasks. The program itself needs no change for any of this, as the new checks only describe behaviour it should already have.

@@ -67,6 +67,26 @@
     void type(const tk::Widget& entry, const std::string& text) {
         entry.call("delete", {0, "end"});
         entry.call("insert", {0, text});
+    }
+    // The entries that take a figure, in the order they stand in the dialog: yellow, red, the hours
+    // and the low-space figure. A rebuild replaces them, so they are asked for at each use.
+    std::vector<tk::Widget> figure_entries() {
+        const SettingsDialog::Widgets& now = widgets();
+        return {now.yellow_entry, now.red_entry, now.keep_recent_entry, now.low_space_entry};
+    }
+    // One text for each of the figure entries, in their order.
+    void type_entries(const std::vector<std::string>& texts) {
+        const std::vector<tk::Widget> entries = figure_entries();
+        ASSERT_EQ(texts.size(), entries.size());
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            type(entries[at], texts[at]);
+    }
+    // What the figure entries show now, in the same order.
+    std::vector<std::string> entry_texts() {
+        std::vector<std::string> texts;
+        for (const tk::Widget& entry : figure_entries())
+            texts.push_back(entry.call("get"));
+        return texts;
     }
     // The window manager's close request of a dialog window.
     void request_close(const tk::Widget& window) {
@@ -265,7 +285,10 @@
     const MainWindow* main_window = &app->window();
     const std::string clean_text = app->window().widgets().clean_button->text();
     open();
-    type(widgets().yellow_entry, "250");
+    // "lots" and "36.9" would not come through a conversion to a number unchanged, so they show
+    // that the texts themselves are carried.
+    const std::vector<std::string> typed{"250", "lots", "36.9", "12"};
+    type_entries(typed);
     EXPECT_EQ(button_fill(*widgets().language_de), COLOR_ACCENT());
     press(*widgets().language_en);
 
@@ -278,17 +301,17 @@
     EXPECT_EQ(button_fill(*widgets().language_de), COLOR_SECONDARY_BG());
     EXPECT_EQ(tk->call({"wm", "title", widgets().window.path()}), "Einstellungen");
     EXPECT_EQ(widgets().save->text(), "Speichern");
-    // The typed text was not saved, so it can only have been carried over into the new widgets.
-    EXPECT_EQ(widgets().yellow_entry.call("get"), "250");
+    // The typed texts were not saved, so they can only have been carried over into the new widgets.
+    EXPECT_EQ(entry_texts(), typed);
     EXPECT_EQ(dialog_windows(), 1);
     // The main window is untouched.
     EXPECT_EQ(&app->window(), main_window);
     EXPECT_EQ(app->window().widgets().clean_button->text(), clean_text);
     EXPECT_EQ(CURRENT_LANG(), "de");
 
-    // A theme button rebuilds too, and the typed text survives again.
+    // A theme button rebuilds too, and the typed texts survive again.
     press(*widgets().theme_light);
-    EXPECT_EQ(widgets().yellow_entry.call("get"), "250");
+    EXPECT_EQ(entry_texts(), typed);
     EXPECT_EQ(button_fill(*widgets().theme_light), COLOR_ACCENT());
     // The light theme is highlighted but not in force, just as with the language.
     EXPECT_EQ(CURRENT_THEME(), "dark");
@@ -539,6 +562,34 @@
     press(*dialog().confirmation()->widgets().save_continue);
     EXPECT_FALSE(dialog().is_open());
     EXPECT_EQ(app->state()->settings()->threshold_yellow_mb, 150);
+}
+
+// The confirmation's own close button gives back what was typed, and going on without saving drops
+// it, for each of the figure entries alike.
+TEST_F(SettingsDialogTest, TypedFiguresSurviveTheConfirmationAndAreGoneAfterADiscard) {
+    env.write_settings(R"({"keep_recent_hours": 72, "auto_clean_low_space_gb": 10})");
+    start();
+    open();
+    const std::vector<std::string> opened{"100", "500", "72", "10"};
+    EXPECT_EQ(entry_texts(), opened);
+    // Each text differs from the one the dialog opened with, so a lost one shows.
+    const std::vector<std::string> typed{"250", "lots", "36.9", "12"};
+    type_entries(typed);
+    request_close(widgets().window);
+    ASSERT_NE(dialog().confirmation(), nullptr);
+    request_close(dialog().confirmation()->widgets().window);
+    ASSERT_TRUE(dialog().is_open());
+    EXPECT_EQ(entry_texts(), typed);
+
+    request_close(widgets().window);
+    ASSERT_NE(dialog().confirmation(), nullptr);
+    press(*dialog().confirmation()->widgets().continue_no_save);
+    ASSERT_FALSE(dialog().is_open());
+    // The next session starts from the settings in force and not from the discarded draft.
+    open();
+    ASSERT_TRUE(dialog().is_open());
+    EXPECT_EQ(entry_texts(), opened);
+    EXPECT_FALSE(dialog().has_unsaved_changes());
 }
 
 TEST_F(SettingsDialogTest, APlaceOverTheMainWindowNeverAboveOrLeftOfIt) {
@@ -734,6 +785,42 @@
     // Pressing periods and discarding them stays within the draft. The system is asked only by a
     // save.
     EXPECT_TRUE(scheduler.requests.empty());
+}
+
+// A period choice builds the widgets anew, so the typed texts have to be carried over each time. A
+// refused save leaves them as well, and only the unreadable one has to be typed again.
+TEST_F(AutoCleanDialogTest, TypedFiguresSurviveEachPeriodChoiceAndARefusedSave) {
+    start();
+    open();
+    const std::vector<std::string> typed{"250", "lots", "36.9", "12"};
+    type_entries(typed);
+    for (const char* period : {"daily", "weekly", "off", "monthly"}) {
+        SCOPED_TRACE(period);
+        press(period_button(period));
+        EXPECT_EQ(highlighted_periods(), std::vector<std::string>{period});
+        EXPECT_EQ(entry_texts(), typed);
+    }
+
+    // The red threshold cannot be read, so nothing is saved and the system is not asked.
+    press(*widgets().save);
+    ASSERT_TRUE(dialog().is_open());
+    EXPECT_TRUE(test::pump_until(*tk, [&] {
+        return log_pane().find(t("settings_invalid_threshold")) != std::string::npos;
+    }));
+    EXPECT_EQ(entry_texts(), typed);
+    EXPECT_TRUE(scheduler.requests.empty());
+
+    type(widgets().red_entry, "600");
+    press(*widgets().save);
+    EXPECT_FALSE(dialog().is_open());
+    EXPECT_EQ(scheduler.requests, std::vector<std::string>{"register"});
+    const Settings saved = env.read_settings();
+    EXPECT_EQ(saved["threshold_yellow_mb"], 250);
+    EXPECT_EQ(saved["threshold_red_mb"], 600);
+    // The fraction of 36.9 is cut off.
+    EXPECT_EQ(saved["keep_recent_hours"], 36);
+    EXPECT_EQ(saved["auto_clean_low_space_gb"], 12);
+    EXPECT_EQ(saved["auto_clean"], "monthly");
 }
 
 TEST_F(AutoCleanDialogTest, SaveSetsUpTheTaskForAPeriodRemovesItForOffAndStoresBothKeys) {
